The tests for the shared summary run steps cover cancellation only where the stop was requested before the wait began. A user who cancels usually does so while the run is already waiting for a transcription's child or sitting in the low-memory pause, and that case is not checked. Please cover a stop that arrives during each of these two waits, and show that the wait ends promptly instead of running to its limit. Also cover a registered run whose parent is stopped, including a parent that was stopped before the run was registered.

The tests for the two waits both hand over a token that has already fired. In the WhisperWait case, `shutdown.request_stop()` runs before `wait_for_whisper_children` is called, and the comment there says as much. In the LowRam case, `stop.request_stop()` likewise comes before the one-hour `pause_or_stopped`. Both checks show that a wait refuses to start when the run is already cancelled. Neither shows that a wait in progress is interrupted.

The two situations can take different paths through an implementation. A function that looks at its token once on entry and then sleeps for the full duration would return false for a token stopped beforehand, and would pass the present checks. The same function would ignore a cancel that arrives a moment later. The contract in `run_steps.h` says that waits end at once when the given stop token fires, so the later arrival is promised behaviour and deserves its own case.

To make a stop arrive late, I need a second thread that sleeps briefly and then requests it. Three places need exactly that, so I put it in one small helper, `stop_soon`, which takes a `std::stop_source` by value and returns a `std::jthread`. Copies of a stop source share one stop state, so the copy inside the thread reaches the token that the test passes on. The returned thread is joined when it goes out of scope, so no test leaves it running. The helper sits in an anonymous namespace, because only this file needs it.

For the whisper wait, the choice of poll interval matters. With the 5 ms interval that the neighbouring check uses, an implementation that sleeps through each interval and checks the token afterwards would still look prompt. I therefore pass one hour for both the limit and the poll interval. The first look finds children in the table, and after that only the stop can end the pause between two looks in reasonable time.

The return value alone is not enough there, because `wait_for_whisper_children` gives false for a timeout as well as for a stop. I therefore take the time on `std::chrono::steady_clock` and require that less than a minute has passed. With a stop after 30 ms, the call should return false shortly after those 30 ms. If the token were only consulted after the poll interval, the call would return the same false after an hour, and only the time check would catch it. One minute is generous on purpose, so that a slow or loaded machine does not make the test fail.

After that wait, I also check `whisper_children_running`. The children are still registered at that point, so true confirms that the wait ended because of the stop and not because the table became empty. It also pins down that giving up on the wait leaves the table alone. The stop source for this case is a new one in its own scope, so `shutdown` and the later check that empties the table from another thread are not affected.

For `pause_or_stopped`, the return value is already unambiguous: true means the full time passed, and false means the token fired. No clock is needed there. I first run a 1 ms pause with a token that can fire but has not, and expect true. The present check of a completed pause passes `{}`, a token without any stop state, so it does not cover this. Then the same source is stopped 30 ms into an hour's pause, and the answer must be false.

These two cases stop the token's own source, whereas a registered run gets a token from `SummaryRunRegistration` that also fires when its parent does. I add a case that registers a run with a parent token, stops the parent from the helper thread and expects an hour's pause on `run.token()` to return false. A second registration under the same session id, without a parent, sits beside it. It must not cancel the first run when it takes over the entry, and it must not be stopped by the first run's parent. A third registration is made after the parent has stopped, and its token must be stopped from the start.

I leave out the step where a cancel command finds the run through the state's `tokens` table. That lookup belongs to the table's own interface, and its tests are probably the better place for it. The new case therefore makes claims only about the tokens, not about which entry the table holds.

There is one cost to accept. If a wait ever stopped honouring its token, the affected test would block for up to an hour before it failed. The existing checks with hour-long limits carry the same risk, and their reasoning applies here too: a wait that should not happen is easy to notice. If the helper thread fires before the wait has begun, for example on a very busy machine, the case falls back to a stop requested beforehand. It still passes, so scheduling cannot cause a false failure. The comment at the top of the file should name the new subject, and `<chrono>` and `<stop_token>` are now included directly.

@@ -1,6 +1,6 @@
 // The shared steps of a summary run: input cleaning, the wait for a
-// transcription's child, the context rule and the fresh start after a
-// retired engine.
+// transcription's child, a stop that arrives while a run waits, the context
+// rule and the fresh start after a retired engine.
 #include "summarization/commands/run_steps.h"
 
 #include "common/diag.h"
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace scribolant;
 using namespace scribolant::summarization;
 using namespace scribolant::summarization::testing;
 using model_manifest::ModelSelection;
+
+namespace {
+
+// Requests the stop from another thread after 30 ms, so that it arrives while the caller is
+// already waiting. The thread is joined when the returned object goes out of scope.
+std::jthread stop_soon(std::stop_source source)
+{
+    return std::jthread([source]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        source.request_stop();
+    });
+}
+
+} // namespace
 
 TEST(RunInputs, CleaningTable)
 {
@@ -99,6 +115,17 @@
     // A stop that was requested beforehand ends the wait with false, the same answer as a timeout;
     // the caller has to consult the token to tell them apart.
     EXPECT_FALSE(wait_for_whisper_children(state, std::chrono::hours(1), std::chrono::milliseconds(5), shutdown.get_token()));
+    {
+        // Here the stop arrives during the wait. The pause between two looks lasts an hour as
+        // well, so the stop has to end that pause and not just be noticed at the next look. A
+        // timeout would also give false, which is why the time is checked.
+        std::stop_source cancelled;
+        const auto begun = std::chrono::steady_clock::now();
+        const std::jthread cancelling = stop_soon(cancelled);
+        EXPECT_FALSE(wait_for_whisper_children(state, std::chrono::hours(1), std::chrono::hours(1), cancelled.get_token()));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+        EXPECT_TRUE(whisper_children_running(state));  // giving up leaves the table as it is
+    }
 
     // Empties the table from another thread, under its mutex, while the wait below is polling. The
     // thread is declared after the state and is therefore joined before the state is destroyed.
@@ -117,10 +144,16 @@
     EXPECT_FALSE(low_ram_pause_due(9));
     std::stop_source stop;
     stop.request_stop();
-    // False means that the pause was cut short and the run should not go on; true means that the
-    // full time passed.
+    // False means that the pause was cut short, here before it began, and the run should not go
+    // on; true means that the full time passed.
     EXPECT_FALSE(pause_or_stopped(std::chrono::hours(1), stop.get_token()));
     EXPECT_TRUE(pause_or_stopped(std::chrono::milliseconds(1), {}));
+    // A token that can fire but has not leaves the pause its full time; once it fires in the
+    // middle of a pause, that pause ends early.
+    std::stop_source later;
+    EXPECT_TRUE(pause_or_stopped(std::chrono::milliseconds(1), later.get_token()));
+    const std::jthread stopping = stop_soon(later);
+    EXPECT_FALSE(pause_or_stopped(std::chrono::hours(1), later.get_token()));
 }
 
 TEST(RunContext, LowersToTheEstimateOrKeepsTheSelection)
@@ -144,6 +177,24 @@
     EXPECT_EQ(kept.ctx, 32768u);
 }
 
+TEST(RunRegistration, StopOfTheParentEndsTheRunsWait)
+{
+    auto state = std::make_shared<SummarizationState>();
+    std::stop_source parent;
+    const SummaryRunRegistration run(*state, "sessie", parent.get_token());
+    // A newer run of the same session takes over the entry without cancelling the first one.
+    const SummaryRunRegistration newer(*state, "sessie");
+    EXPECT_FALSE(run.token().stop_requested());
+
+    const std::jthread stopping = stop_soon(parent);
+    EXPECT_FALSE(pause_or_stopped(std::chrono::hours(1), run.token()));
+    EXPECT_FALSE(newer.token().stop_requested());  // it was given no parent
+
+    // A run registered under a parent that has already stopped is cancelled from the start.
+    const SummaryRunRegistration late(*state, "andere", parent.get_token());
+    EXPECT_TRUE(late.token().stop_requested());
+}
+
 // Runs the fresh start once with all services working, then three times with one broken step each,
 // in the order in which the steps depend on each other: selection, model path, engine.
 TEST(FreshStart, EachFailureBecomesItsError)
